The typed-index cases for the vector name boxes (zero, a valid atom, a spare slot, past the table, negative, huge) run in only one atom box, the third tail box of Vector1. They also look at just that box's own name. A handler wired to the wrong name box, or one that also overwrites a neighbour, could slip through. We want the cases run in a tail and a head box of both vectors, with case names saying which box. All sixteen boxes should prove they change only their own name, and names should be checked after a second open.

The index rules are checked by NameBox, a parameterised test whose NameCase holds a file, a typed text and the expected name. Its body types into vectorAtoms[0][2] and reads atomNames[0][2], so both positions are fixed in the code. The ten cases cover the kinds of index well, but all of them exercise one box out of sixteen.

That matters because the window holds the boxes as two arrays of eight per vector, with boxes 0 to 3 for the tail and 4 to 7 for the head. The likely mistakes in such a layout are about position: an offset that is right for the tail and wrong for the head, or a vector number that is ignored. A test that never leaves the tail of Vector1 says little about either.

The second weakness is what the body compares. It reads the text typed and the one matching name box, and nothing else. If a change wrote the right label into its own name box and also into a second one, every one of these cases would still pass. So I want the whole set of names compared, not just the one expected to move.

For the first weakness I make the box a second parameter. A small struct, BoxPlace, carries a name, the vector and the box, and the suite becomes the combination of the ten cases with four places: the third tail and first head box of Vector1, and the first tail and fourth head box of Vector2. That gives each vector one tail and one head box, and includes the very first and very last boxes of Vector2's eight.

I consider combining the cases with all sixteen boxes, but that makes 160 tests, each building its own main window, and most of them would repeat the same index rule. Forty tests are enough for the index rules. Whether each box reaches its own name box is a separate question, and one valid index per box answers it more cheaply.

Looping over the places inside the test body would also work, but then a failure would carry only the case's name. With the place as a parameter, the generated name says both, such as FirstInVector2Head4. The price is that the existing generated names gain a suffix: what ends in First today will end in FirstInVector1Tail3. A filter that spells out a full old name has to be adjusted.

For the second weakness I add a helper, NamesShown, which returns the text of all sixteen name boxes as nested arrays of strings. The body takes these names before typing, changes the one entry that should change, and compares the whole. Starting from the names actually shown means I need no assumption about what untouched boxes display before any file is opened. The old comparisons of the box's text and its own name both stay.

Take the case First, which opens the three atoms C1, O1 and H1 and types "1". Today it types into vectorAtoms[0][2] and expects "C1" in atomNames[0][2]; if "C1" also appeared in atomNames[1][2], nothing would notice. With the new body in Vector2Head4, "C1" is expected at position [1][7] and the other fifteen names must equal those read before typing, so a stray label fails the comparison.

SpareSlotWithAnOldLabel is worth following too. Five atoms are opened first and then three, so slot 4 can still hold "A4", and typing "4" must show an empty name. At present only one box shows that. In the new suite the same rule is checked in both vectors and at both ends, where a separate lookup that forgot the atom count would show "A4" instead.

A new test, EachAtomBoxChangesItsOwnNameBoxOnly, visits all sixteen boxes. For each it sets atom 2 and expects "O1" there, then sets 0 and expects "None", comparing all the names after both steps. Clearing a box before moving to the next one matters. If the boxes were left filled with the same label, a later box that also wrote to an earlier one would put "O1" over "O1" and stay hidden.

The centering pair has its own name boxes, so it gets a test of its own. Engine's description of Open says the centering boxes show atoms 1 and 2 afterwards, so the test expects the values 1 and 2 with the names "C1" and "O1". It then sets the first box to 3 and expects "H1" there, with "O1" still in the second and the vectors' names untouched.

The last test opens a second molecule with the atoms N1, F1 and S1 after two vector boxes have been set. The same description says every name box names its atom of the new molecule, so no label of the first may survive. I do not assert which index a vector box holds after the open; the test reads the value and expects the matching label of the new file. Both files have three atoms, so an index kept from the first still names an atom of the second.

A possible side effect is the limits that a spin box applies when it loses the focus. UiTest.h says these act only in the active window, and these tests never show the window, so a typed 13 stays as typed. Each parameterised test also types into just one box of a fresh window. The new loop uses SetValue with indexes within the atom count, so the limits cannot alter them either.

Nothing in the program has to change, because these tests only state what its handlers already promise. The file needs the standard headers for the array, string and tuple types it now uses directly. The comments in NameCase also have to change, since they tie the typed text to one fixed box of Vector1, which no longer holds.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "UiTest.h"
 #include "geometry/AtomGroup.h"
@@ -26,14 +29,33 @@
 struct NameCase {
     const char* name;
     const char* file;   // opened first, or nullptr
-    const char* typed;  // into the third tail atom box of Vector1
-    const char* text;   // what V3 then shows
+    const char* typed;  // into the atom box of the BoxPlace
+    const char* text;   // what its name box then shows
 };
 
-class NameBox : public FormTest, public ::testing::WithParamInterface<NameCase> {};
+// The atom box that a NameCase is typed into; its name ends the generated test's name.
+struct BoxPlace {
+    const char* name;
+    int vector;  // 0: Vector1, 1: Vector2
+    int box;     // 0 to 3 the tail, 4 to 7 the head
+};
+
+class NameBox : public FormTest,
+                public ::testing::WithParamInterface<std::tuple<NameCase, BoxPlace>> {};
+
+// The texts of the name boxes of both vectors.
+using VectorNames = std::array<std::array<std::string, 8>, 2>;
+
+VectorNames NamesShown(MainWindow& f) {
+    VectorNames names;
+    for (int v = 0; v < 2; ++v) {
+        for (int b = 0; b < 8; ++b) names[v][b] = Ui(f).atomNames[v][b]->Text();
+    }
+    return names;
+}
 
 TEST_P(NameBox, ShowsNoneAnAtomsLabelOrNothing) {
-    const NameCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     // The five-atom file leaves labels in the slots past the three atoms, so the cases beyond
     // index 3 check that an old label there is not shown.
     if (c.file) {
@@ -42,27 +64,38 @@
         OpenFromMenu(WriteFile("mol.xyz", c.file));
     }
     // Typed, so that no limit applies: the box shows what the index names.
-    TypeOver(Ui(Form()).vectorAtoms[0][2], c.typed);
-    EXPECT_EQ(Ui(Form()).vectorAtoms[0][2]->Text(), c.typed);
-    EXPECT_EQ(Ui(Form()).atomNames[0][2]->Text(), c.text);
+    SpinBox* box = Ui(Form()).vectorAtoms[place.vector][place.box];
+    VectorNames expected = NamesShown(Form());
+    TypeOver(box, c.typed);
+    EXPECT_EQ(box->Text(), c.typed);
+    EXPECT_EQ(Ui(Form()).atomNames[place.vector][place.box]->Text(), c.text);
+    // The other name boxes keep what they showed.
+    expected[place.vector][place.box] = c.text;
+    EXPECT_EQ(NamesShown(Form()), expected);
 }
 
 // kThreeAtoms holds C1, O1 and H1: 0 shows "None", 1 to 3 the labels, and any index past the atom
 // count or below zero shows nothing, before any file as after.
-INSTANTIATE_TEST_SUITE_P(Indexes, NameBox,
-                         ::testing::Values(NameCase{"ZeroBeforeOpen", nullptr, "0", "None"},
-                                           NameCase{"OneBeforeOpen", nullptr, "1", ""},
-                                           NameCase{"Zero", kThreeAtoms, "0", "None"},
-                                           NameCase{"First", kThreeAtoms, "1", "C1"},
-                                           NameCase{"Last", kThreeAtoms, "3", "H1"},
-                                           NameCase{"SpareSlotWithAnOldLabel", kThreeAtoms, "4",
-                                                    ""},
-                                           NameCase{"LastSpareSlot", kThreeAtoms, "12", ""},
-                                           NameCase{"PastTheTable", kThreeAtoms, "13", ""},
-                                           NameCase{"Negative", kThreeAtoms, "-1", ""},
-                                           // No integer of the box: its lower limit, 0.
-                                           NameCase{"Huge", kThreeAtoms, "1099511627776", "None"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, NameBox,
+    ::testing::Combine(
+        ::testing::Values(NameCase{"ZeroBeforeOpen", nullptr, "0", "None"},
+                          NameCase{"OneBeforeOpen", nullptr, "1", ""},
+                          NameCase{"Zero", kThreeAtoms, "0", "None"},
+                          NameCase{"First", kThreeAtoms, "1", "C1"},
+                          NameCase{"Last", kThreeAtoms, "3", "H1"},
+                          NameCase{"SpareSlotWithAnOldLabel", kThreeAtoms, "4", ""},
+                          NameCase{"LastSpareSlot", kThreeAtoms, "12", ""},
+                          NameCase{"PastTheTable", kThreeAtoms, "13", ""},
+                          NameCase{"Negative", kThreeAtoms, "-1", ""},
+                          // No integer of the box: its lower limit, 0.
+                          NameCase{"Huge", kThreeAtoms, "1099511627776", "None"}),
+        // A tail and a head box of each vector.
+        ::testing::Values(BoxPlace{"Vector1Tail3", 0, 2}, BoxPlace{"Vector1Head1", 0, 4},
+                          BoxPlace{"Vector2Tail1", 1, 0}, BoxPlace{"Vector2Head4", 1, 7})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // Setting an index in code names its atom at once, in the tail atom boxes as in the center boxes,
 // and setting 0 again shows "None".
@@ -77,6 +110,58 @@
     EXPECT_EQ(Ui(f).atomNames[0][2]->Text(), "None");
     Ui(f).centerAtoms[1]->SetValue(3);
     EXPECT_EQ(Ui(f).centerNames[1]->Text(), "H1");
+}
+
+// Each box is cleared again before the next one, so that a label written into a second name box
+// always differs from what that box showed.
+TEST_F(FormTest, EachAtomBoxChangesItsOwnNameBoxOnly) {
+    OpenFromMenu(WriteFile("mol.xyz", kThreeAtoms));
+    VectorNames expected = NamesShown(Form());
+    for (int v = 0; v < 2; ++v) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("vector " + std::to_string(v) + ", box " + std::to_string(b));
+            for (const int atom : {2, 0}) {
+                Ui(Form()).vectorAtoms[v][b]->SetValue(atom);
+                expected[v][b] = atom == 2 ? "O1" : "None";
+                EXPECT_EQ(NamesShown(Form()), expected);
+            }
+        }
+    }
+}
+
+// An open puts atoms 1 and 2 into the center boxes; a change of one leaves the other's name and
+// the vectors' names alone.
+TEST_F(FormTest, CenterBoxesStartAtTheFirstTwoAtoms) {
+    OpenFromMenu(WriteFile("mol.xyz", kThreeAtoms));
+    MainWindow& f = Form();
+    EXPECT_EQ(Ui(f).centerAtoms[0]->Value(), 1);
+    EXPECT_EQ(Ui(f).centerAtoms[1]->Value(), 2);
+    EXPECT_EQ(Ui(f).centerNames[0]->Text(), "C1");
+    EXPECT_EQ(Ui(f).centerNames[1]->Text(), "O1");
+    const VectorNames before = NamesShown(f);
+    Ui(f).centerAtoms[0]->SetValue(3);
+    EXPECT_EQ(Ui(f).centerNames[0]->Text(), "H1");
+    EXPECT_EQ(Ui(f).centerNames[1]->Text(), "O1");
+    EXPECT_EQ(NamesShown(f), before);
+}
+
+// After a second open every name box names an atom of the new molecule, whatever index its atom
+// box then holds.
+TEST_F(FormTest, NameBoxesFollowTheNextMolecule) {
+    OpenFromMenu(WriteFile("mol.xyz", kThreeAtoms));
+    MainWindow& f = Form();
+    Ui(f).vectorAtoms[0][2]->SetValue(2);
+    Ui(f).vectorAtoms[1][7]->SetValue(3);
+    OpenFromMenu(WriteFile("next.xyz", "N1 0 0 0\nF1 0 0 1\nS1 0 1 0\n"));
+    const std::array<std::string, 4> labels = {"None", "N1", "F1", "S1"};
+    for (int v = 0; v < 2; ++v) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("vector " + std::to_string(v) + ", box " + std::to_string(b));
+            EXPECT_EQ(Ui(f).atomNames[v][b]->Text(), labels.at(Ui(f).vectorAtoms[v][b]->Value()));
+        }
+    }
+    EXPECT_EQ(Ui(f).centerNames[0]->Text(), "N1");
+    EXPECT_EQ(Ui(f).centerNames[1]->Text(), "F1");
 }
 
 // The grid holds its own text: after the table's x and label of atom 1 change, the grid still
